The 8-bit font measuring code says several things more than once. Placing a caret goes through separate returns for an index inside a line, on a dropped space, past the end of the text and below zero, although they follow one rule. The line breaker repeats the glyph width lookup and has a special case for the first character that changes nothing. The wrapped measurement carries a flag that only repeats its baseline, and every optional output has its own null check. Please simplify this so that each rule stands once. Results, reports and signatures must stay exactly as they are.

The part that costs the most reading is caretAt. It walks the lines and tests for an index among a line's characters, then for an index on the dropped space, and it adds the height of each line except the last. After the loop it starts again with lines.back(), returns an empty Caret for a small index and otherwise limits the count with std::min. That makes four returns, and three of them build a width from the same line text.

All four returns follow one rule. A line owns the characters it took plus the space dropped after it, so its range ends at start + length + dropped. The caret stands in the owning line, at a column that is never below 0 and never above the line's length. An index on the dropped space gives a column equal to length, which is the full width of the line. That is the value the separate dropped branch returns today.

So I look for the row first and compute the position once. The search moves on while there is a next line and the index lies at or beyond the end of the current line's range, and it adds the height of each line it leaves. Because it never leaves the last line, that line's height stays out of y without the comparison of addresses that the present loop needs. After the search there is one std::clamp and one call to FontLines::Width.

Take "ab cd" wrapped after "ab", with every character 10 wide and a first line of height h. The first line has start 0, length 2 and dropped 1, and the second has start 3 and length 2. For index 2 the present code skips the first test, enters the dropped branch and returns x 20 and y 0. The new search stops at the first line because 2 is less than 3, clamps the column to 2 and also returns x 20 and y 0. For index 3 both versions return x 0 and y h.

The indices outside the text need the same care. With index 9 on that text, the present loop finds no line, and the code after it takes the smaller of 6 and 2, which gives x 20 and y h. The new search ends on the second line, and the clamp turns 6 into 2. With index -1, the present code falls through to the empty Caret. The new search never leaves the first line, the column becomes 0, and the result is again x 0 and y 0.

Two assumptions carry over. The first is that the vector holds at least one line, since the present code calls lines.back() and the new code reads lines[row] with row 0. The second is that each line starts exactly where the previous line's characters and dropped space end. The "ab cd" comment shows this for one text, but I still have to check that FontLines::Break keeps it for every line. If it did not, an index in a gap would get a different caret.

The comment about an indent of 0 has to stay, because the column is still applied to line.text directly. I keep it next to the clamp, where the dependency now sits. Making caretAt add the indent itself would be possible, but both callers break their lines with 0, so that would be code for a case that does not occur.

The line breaker has a smaller version of the same problem. It fetches the glyph, checks it for null and adds its width, although Width already does exactly this for any string_view. It also writes text[static_cast<size_t>(i)] twice. Taking a one-character view once lets the loop add Width of that view and compare the view with a space. A separate helper for the width of one character would only put a second name beside Width.

The special case in the width test is redundant. When no break has been noted, the code returns -1 for i equal to 0 and i - 1 otherwise, but i - 1 is already -1 when i is 0. With characters 10 wide and a width of 5, "abc" passes the width at i 0, so both forms return -1. With a width of 40, "abcde" passes it at i 4 without a space, and both return 3. I leave a short comment there, because the -1 is a meaningful answer and not an accident of the subtraction.

The order inside that loop must not change. The space is noted before the width test, so a space that itself passes the width still serves as the break. For "ab cd" at width 40, the space at i 2 sets lastBreak to 1, and the sum reaches 50 at i 4, so the answer is 1 before and after. The condition i >= 2 also stays as it is.

In CalcInfoWrap, baselineFound is true exactly when baseline is not 0. Both start in that relation, baseline is assigned only while the flag is false, and the flag is recomputed from baseline directly afterwards. Testing baseline == 0 therefore says the same without a second variable. For line baselines 0, 9 and 7 the result is 9 in both forms: the 0 is overwritten by the 9, and then the 7 is ignored. A baseline of -1 also counts as settled, as it does today.

The optional outputs are the last repetition. CalcInfo, CalcInfoWrap and GetStringWrapEndXY write ten guarded assignments between them, each naming its pointer twice, which makes it easy to check one pointer and write another. A small function in the anonymous namespace holds the check. Dropping the checks is not an option, because the text field code passes nullptr for the height and baseline of CalcInfo. References would change signatures that other files call.

In GetStringWrapEndXY the zeroing has to remain the first step, ahead of the return for a null text and the later return for a missing font. I keep it there and change only how the two values are stored. The report that follows is untouched, so a caller still gets the origin on every early return and the same message as before.

Nothing outside these functions has to move, since no declared name or parameter changes. A test should pin the caret of "ab cd" at indices -1, 2, 3, 5 and 9, because those cover every former return of caretAt. It should also pin the wrap points for a width below the first character, for text with a space and for text without one. For CalcInfoWrap, a first line with baseline 0 followed by one with another baseline is the case that shows whether dropping the flag is right.

@@ -51,16 +51,14 @@
     int sum = 0;
     int lastBreak = -1;
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-        const CFont::Glyph* g = font.GetGlyph(static_cast<unsigned char>(text[static_cast<size_t>(i)]));
-        sum += g != nullptr ? g->width : 0;
+        const std::string_view character = text.substr(static_cast<size_t>(i), 1);
+        sum += Width(font, character);
         // The first two places stay unbroken, so an indent is never a line of its own.
-        if (text[static_cast<size_t>(i)] == ' ' && i >= 2) lastBreak = i - 1;
+        if (character == " " && i >= 2) lastBreak = i - 1;
         // The space is noted before this test, so a space that itself passes the width still
-        // serves as the break.
-        if (sum > width) {
-            if (lastBreak >= 0) return lastBreak;
-            return i == 0 ? -1 : i - 1;
-        }
+        // serves as the break. Without one the line ends before this character, which gives -1
+        // when this is the first.
+        if (sum > width) return lastBreak >= 0 ? lastBreak : i - 1;
     }
     return -1;
 }
@@ -108,28 +106,26 @@
 // The caret before the character at index. A space dropped at a wrap has its caret at the end of
 // the line it ended, so that every index has a place of its own.
 Caret caretAt(const CFont& font, const std::vector<FontLines::Line>& lines, int index) {
+    // A line owns the characters it took and the space dropped after it: in "ab cd" wrapped after
+    // "ab", index 2 stands behind the "b" and index 3 begins the second line. The last line is
+    // never left, so an index past the end gets the top of that line.
+    size_t row = 0;
     int y = 0;
-    for (const FontLines::Line& line : lines) {
-        // The index is applied to line.text directly, which holds only for lines broken with an
-        // indent of 0, as both callers do.
-        if (index >= line.start && index < line.start + line.length)
-            return {FontLines::Width(
-                        font, std::string_view(line.text).substr(0, static_cast<size_t>(index - line.start))),
-                    y};
-        // In "ab cd" wrapped after "ab", index 2 stands behind the "b" and index 3 begins the
-        // second line.
-        if (line.dropped != 0 && index == line.start + line.length)
-            return {FontLines::Width(font, line.text), y};
-        // The last line's height is left out, so that an index past the end gets the top of that
-        // line below.
-        if (&line != &lines.back()) y += FontLines::Measure(font, line.text).height;
-    }
-    const FontLines::Line& last = lines.back();
-    // The loop has placed every index within the text, so only a negative one returns here; one
-    // past the end is held to the last line's length.
-    if (index < last.start) return {};
-    const size_t count = static_cast<size_t>(std::min(index - last.start, last.length));
-    return {FontLines::Width(font, std::string_view(last.text).substr(0, count)), y};
+    while (row + 1 < lines.size() && index >= lines[row].start + lines[row].length + lines[row].dropped) {
+        y += FontLines::Measure(font, lines[row].text).height;
+        ++row;
+    }
+    const FontLines::Line& line = lines[row];
+    // The index is applied to line.text directly, which holds only for lines broken with an
+    // indent of 0, as both callers do. A negative index is held to the start of the first line,
+    // one past the end to the last line's length.
+    const int column = std::clamp(index - line.start, 0, line.length);
+    return {FontLines::Width(font, std::string_view(line.text).substr(0, static_cast<size_t>(column))), y};
+}
+
+// Callers pass null for the outputs they do not want.
+void setOutput(int* output, int value) {
+    if (output != nullptr) *output = value;
 }
 
 } // namespace
@@ -149,9 +145,9 @@
     const CFont* f = GetFont(font);
     if (f == nullptr || text == nullptr) return false;
     const FontLines::LineInfo info = FontLines::Measure(*f, FontLines::LimitText(text));
-    if (width != nullptr) *width = info.width;
-    if (height != nullptr) *height = info.height;
-    if (baseline != nullptr) *baseline = info.baseline;
+    setOutput(width, info.width);
+    setOutput(height, info.height);
+    setOutput(baseline, info.baseline);
     return true;
 }
 
@@ -165,19 +161,17 @@
     int widest = 0;
     int height = 0;
     int baseline = 0;
-    bool baselineFound = false;
     for (const FontLines::Line& line : FontLines::Break(*f, s, width, indent)) {
         const FontLines::LineInfo info = FontLines::Measure(*f, line.text);
         widest = std::max(widest, info.width);
         height += info.height;
         // The first line whose baseline is not 0 settles the result, and later lines no longer
         // change it.
-        if (!baselineFound) baseline = info.baseline;
-        baselineFound = baselineFound || baseline != 0;
-    }
-    if (outWidth != nullptr) *outWidth = widest;
-    if (outHeight != nullptr) *outHeight = height;
-    if (outBaseline != nullptr) *outBaseline = baseline;
+        if (baseline == 0) baseline = info.baseline;
+    }
+    setOutput(outWidth, widest);
+    setOutput(outHeight, height);
+    setOutput(outBaseline, baseline);
     return true;
 }
 
@@ -190,8 +184,8 @@
 
 void GetStringWrapEndXY(int font, int index, const char* text, int width, int* x, int* y) {
     // Zeroed first, so each early return leaves the caret at the origin.
-    if (x != nullptr) *x = 0;
-    if (y != nullptr) *y = 0;
+    setOutput(x, 0);
+    setOutput(y, 0);
     if (text == nullptr) return;
     VHReport::message("FontManager::GetStringWrapEndXY - msg is %d bytes\n",
                       static_cast<int>(std::min<size_t>(std::strlen(text) + 1, INT32_MAX)));
@@ -199,8 +193,8 @@
     const CFont* f = GetFont(font);
     if (f == nullptr) return;
     const Caret caret = caretAt(*f, FontLines::Break(*f, s, width, 0), index);
-    if (x != nullptr) *x = caret.x;
-    if (y != nullptr) *y = caret.y;
+    setOutput(x, caret.x);
+    setOutput(y, caret.y);
 }
 
 int GetCharIndexAtX(int font, const char* text, int x) {
